The header of the structured report fuzz target promises every getter, but much of the reading interface is left out. An item's value, value type, relationship, observation moment and code parts are not read, and neither are the report's template, its title or its own access to the items below the root. A fault there would go unnoticed for any input. The target should read these for every report and every item it walks, and stop where they contradict what the classes document. Two readings of the same valid report should also agree on template, title and date.

The comment at the top says that the target covers the whole tree, the comparison of neighbours and every getter. The walk in Visit does not live up to the last part. For each item it checks the dots in the node number and then steps through the items below with GetContentItem. It leaves out GetValue, GetValueType, GetRelationshipType, GetObservationDateTime, GetReferencedContentItemID and all of the coded entry except its meaning, which GetConceptName returns.

Read has the same gap one level up. It compares the validity and the number of items of two readings, then calls getters such as GetSRDateTime and GetPatientName. GetSRType, GetSRDocumentTitle, IsEmpty and the report's own GetContentItemCount and GetContentItem are missing. The two item accessors matter because they are a second way to the items that the root already gives, and nothing checks that both ways lead to the same objects.

Calling the missing getters and dropping the results would be the smallest change, but it would achieve little. Several of them return a const reference, and a discarded reference reads no character of the string behind it. A memory checker would therefore have nothing to look at. For that reason ReadItem appends the value, the observation moment and the three remaining code parts to a local HostString, which forces a read of each character. ReadReport copies the title for the same reason.

Where the headers make a firm promise, I turn it into a Require. The value type is not empty, the relationship lies between UnknownRelationship and HasConceptModRelationship, the referenced item ID is always empty, and the meaning in the coded entry equals GetConceptName. I leave out one tempting check. SRContentItem says that its texts have no blanks around them, but GetValue is virtual and each value type composes its own text, so I would first have to check those classes before a fuzz target aborts on it.

The number of items deserves its own check. The loop in Visit ends at the first index for which GetContentItem returns false, and GetContentItemCount is never consulted. Suppose an item reported a count of 3 while GetContentItem already failed at index 2. Under the present lines two children are visited and nothing is noticed. With ReadItem the loop ends with count at 2, the comparison with 3 fails, and Require aborts. For a sound item with two children, count ends at 2, child is null after the failing call, and the check passes. Index -1 is tried as well, with child first pointing at the item itself, so that a null afterwards proves that the call has set it.

At the report level the case without a root needs care. The header says that there are no items without a root, so ReadReport requires IsEmpty and a failing GetContentItem(0, item), then returns before it touches the root. An empty input probably takes this path in all the encodings, since there is nothing to read a report from. With a root, I require equal counts, the same pointer at each index, a failing call at the index equal to the count, and the value type of SRContainerContentItem, because the report owns its root as that class. ReadReport runs for valid and invalid reports alike, since none of these getters may throw.

For valid reports a second object over the same data set already exists, so comparing GetSRType, GetSRDocumentTitle and GetSRDateTime between the two costs almost nothing and reveals any result that depends on something other than the bytes. GetTestContentItemValueList is different: it is a process-wide list that EqualExceptDerivation keeps. Its contents depend on earlier comparisons, so I only call it, once per data set, and assert nothing about it.

ReadItem goes over an item's children a second time, but that loop only fetches pointers, so the extra cost should be small beside the neighbour comparisons. The includes gain string_view, which the value type checks use. The header comment should name the scope precisely, as value types have classes of their own whose additional getters remain outside this target. What has to be pinned down is the set of Require conditions itself, so no separate test is needed; any input that reaches the walk exercises them.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the data set of a structured report, in every encoding: the whole tree, the comparison
-// of neighbours, and every getter.
+// of neighbours, and every getter that StructuredReportIOD and SRContentItem have.
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,51 @@
 using VantorFuzz::Require;
 using namespace VantorWrappers;
 
+// Reads what the walk does not need of an item, and holds the item to what its class promises.
+void ReadItem(const SRContentItem& item) {
+    Require(!std::string_view(item.GetValueType()).empty());
+    const SRRelationshipType relationship = item.GetRelationshipType();
+    Require(relationship >= SRRelationshipType::UnknownRelationship &&
+            relationship <= SRRelationshipType::HasConceptModRelationship);
+    Require(item.GetReferencedContentItemID().empty());
+    const SRCodedEntry& code = item.GetConceptNameCodedEntry();
+    Require(code.GetCodeMeaning() == item.GetConceptName());
+    // Copied, so that each character is read.
+    HostString texts;
+    for (const HostString* text : {&item.GetValue(), &item.GetObservationDateTime(), &code.GetCodeValue(),
+                                   &code.GetCodingSchemeDesignator(), &code.GetCodingSchemeVersion()}) {
+        texts += *text;
+    }
+    const SRContentItem* child = nullptr;
+    int32_t count = 0;
+    while (item.GetContentItem(count, child)) ++count;
+    Require(count == item.GetContentItemCount() && child == nullptr);
+    child = &item;
+    Require(!item.GetContentItem(-1, child) && child == nullptr);
+}
+
+// Reads the template, the title and the report's own way to the items below the root, valid or not.
+void ReadReport(const StructuredReportIOD& report) {
+    const SRType type = report.GetSRType();
+    Require(type >= SRType::Unknown && type <= SRType::BasicTextSR);
+    const HostString title = report.GetSRDocumentTitle();  // copied, so that each character is read
+    const SRContentItem* root = report.GetRootContentItem();
+    const SRContentItem* item = nullptr;
+    if (root == nullptr) {
+        Require(report.IsEmpty() && !report.GetContentItem(0, item));
+        return;
+    }
+    Require(std::string_view(root->GetValueType()) == SRContainerContentItem::kValueType);
+    const int32_t count = report.GetContentItemCount();
+    Require(count == root->GetContentItemCount() && report.IsEmpty() == (count == 0));
+    for (int32_t index = 0; index < count; ++index) {
+        const SRContentItem* expected = nullptr;
+        Require(report.GetContentItem(index, item) && root->GetContentItem(index, expected));
+        Require(item == expected);
+    }
+    Require(!report.GetContentItem(count, item));
+}
+
 // Gives the number of items. Walks without recursion of its own, so that it stands whatever depth the tree
 // has.
 size_t Visit(const SRContentItem& root) {
@@ -29,6 +75,7 @@
         Require(depth <= SRContentItem::kDeepestNesting);
         const HostString number = item->GetNodeNumber();
         Require(static_cast<size_t>(std::count(number.begin(), number.end(), L'.')) == depth - 1);
+        ReadItem(*item);
         const SRContentItem* previous = item;
         const SRContentItem* child = nullptr;
         for (int32_t index = 0; item->GetContentItem(index, child); ++index) {
@@ -50,7 +97,12 @@
     if (report.IsValid()) {
         const StructuredReportIOD again(&dataSet);
         Require(again.IsValid() && Visit(*again.GetRootContentItem()) == Visit(*report.GetRootContentItem()));
+        Require(again.GetSRType() == report.GetSRType());
+        Require(again.GetSRDocumentTitle() == report.GetSRDocumentTitle());
+        Require(again.GetSRDateTime() == report.GetSRDateTime());
     }
+    ReadReport(report);
+    SRContentItem::GetTestContentItemValueList();
     report.GetSRDateTime();
     report.GetPatientName();
     report.GetPatientNumber();
